Registering a driver handler goes wrong in two situations. When a request outside the fast table is sent before anything answers it, and its handler is registered afterwards, `request_count()` forgets the earlier requests, although it should count every request received. And when an empty `DriverHandler` is registered, the next request for that pair throws `std::bad_function_call` out of `ioctl()` instead of failing. Counts should survive a late registration. An empty handler should withdraw the previous one, so that the request fails with EINVAL and is still counted. Other registrations should behave as they do now.

The driver keeps one slot per pair of request number and function id. Pairs in the fast table always have a slot, so they count requests whether or not a handler exists. Pairs outside the table live in one of two maps: `handlers_` once something has been registered, and `unhandled_` as long as nobody answers them. Both problems come from what happens to a slot when `on()` is called at an unusual moment or with an unusual value.

The first problem starts in `note_request()`. When it is given a null entry, it creates a slot in `unhandled_`, counts the request there and gives the slot its index in `kinds_`. If a handler for that pair is registered later, `slot_for()` finds no slot, because an unhandled pair is not in `handlers_`, and it creates a fresh one with a count of 0. The old slot stays behind in `unhandled_`.

`request_count()` then looks in `handlers_` first and returns as soon as it finds the pair. The count in `unhandled_` still exists, but it can no longer be reached. A pair in the fast table does not have this problem, because its slot is the same one before and after registration. So the result depends on which side of the table boundary a pair falls, and a caller has no reason to expect that.

An example with values: request 0x900 with function 1 lies outside the table, since the table starts at 0x801 and covers four request numbers. Two such requests are refused, and `request_count(0x900, 1)` gives 2. After a handler is registered it gives 0 under the present lines, and after one more request it gives 1. With the slot carried over, those two readings become 2 and 3.

There is a smaller symptom of the same cause. The comment in `slot_for()` says that a slot used before is not entered in `kinds_` twice, but a late registration does exactly that, because the new slot has no kind and is named again on its next use. The log still reads correctly, since both entries hold the same pair. Still, the second entry shows that the slot has lost its history, not just its count.

One fix would be to add the two counts together in `request_count()`. That repairs the number but leaves two slots for one pair and the duplicate entry in `kinds_`. Copying the count into the new slot has a similar weakness, because every field worth keeping must be remembered by hand. I prefer to move the whole slot: `std::map::extract` takes the node out of `unhandled_`, and `handlers_` accepts the node as it is, since both maps have the same type.

Moving the node in `slot_for()` also covers every way of registering, because the lambda overload in the header calls `slot_for()` as well. The moved slot already has a kind and a trace name, so the existing test on `entry->kind` marks it `Named` without any new condition. `slot_for()` fills in `request` and `function` afterwards, as it does for any slot, so it does not matter that `note_request()` leaves those two fields unset.

The statement that map nodes do not move in memory remains true, because `extract` and `insert` relink the node and do not copy the element. A reference returned by `slot_for()` therefore stays valid while further handlers are added. After the move, a pair is in at most one of the two maps, so the lookup order in `request_count()` no longer affects the answer. Its code can stay, and only the comment needs to state this.

The second problem is in the overload that takes a `DriverHandler`. It stores whatever it is given and points the slot at a small function that calls it. An empty `std::function` is accepted at registration and throws only when a request arrives. `ioctl()` otherwise reports failure through `errno` and a result of -1, so an exception passing through it reaches a program that is not prepared for one.

The plain-function overload already suggests the right meaning. A null function leaves `call` null, and `ioctl()` refuses such a slot with EINVAL, just as it refuses a pair that nobody registered. An empty `DriverHandler` should mean the same: whoever registers it wants the pair to have no answer. Ignoring the registration would leave the old handler in place, and throwing from `on()` would make the two overloads disagree about equivalent input.

I do not want to express the withdrawal as a null `call`, though. The plain-function overload sets `answer` to `answer_direct` even for a null function, and `note_and_answer()` goes to `entry.answer` without testing `call`. `answer_direct()` probably calls `call` unchecked, so a null there would be unsafe on that path. A small function `refuse()` that returns EINVAL makes every slot filled by these two overloads callable, and the result is the same whichever path the request takes.

It also makes sense for the `DriverHandler` overload to finish by calling the plain-function overload, because the empty case needs that overload anyway. The choice of `refuse()` then lives in one place, and so does the filling of `call`, `answer` and `context`. Ownership does not change: a real handler is still held through a pointer in `handlers_owned_`, and its address is still the context. An empty handler is not stored at all.

As a second example, take request 0x804 with function 9, the version request, and register an empty handler for it. Under the present lines the next request throws `std::bad_function_call` once the module is loaded. Under the new ones it returns -1 with `errno` set to EINVAL, and its count still goes up by one, because counting happens before the handler is called. If the module is not loaded, ENODEV still comes first, since `ioctl()` tests that before it reaches the slot's function.

Tests should pin down both cases. One sends a pair outside the table twice, registers a handler, checks that the count is still 2, sends once more and expects 3, with three equal entries in the request log. Another registers a working handler, replaces it with an empty one, expects EINVAL and a growing count, and then registers a working handler again to show that a withdrawal is not final. A null plain function deserves the same check, because its result from `ioctl()` must stay EINVAL.

@@ -5,6 +5,11 @@
  * request is looked up, counted and noted first, then refused or passed to its handler, which
  * works on the block behind the header. Loading and deleting the module switch the state and
  * register or unregister the device, while handlers, counts and log stay.
+ *
+ * Handlers may come late or be withdrawn. A pair requested before its first handler is refused,
+ * but its count and its name are kept, and the slot that is filled for it later goes on from them.
+ * An empty handler given to on() withdraws the one before it: from then on the pair is refused
+ * with EINVAL, and its requests are still counted.
  */
 #include "driver.h"
 
@@ -18,6 +23,13 @@
 namespace sim {
 
 namespace {
+
+// What a slot calls once an empty handler was registered for it: the request fails with the errno
+// of a pair nobody answers. A function and not a null `call`, because a slot may be answered
+// without a look at `call` first.
+int refuse(void *, std::span<std::byte>) {
+    return EINVAL;
+}
 
 int fail(int error) {
     errno = error;
@@ -90,32 +102,48 @@
     Slot *entry = slot(request, function);
     // Only a pair outside the fast table can be missing. Map nodes do not move, so the returned
     // reference stays valid while further handlers are added.
-    if (entry == nullptr) entry = &handlers_[{request, function}];
+    if (entry == nullptr) {
+        const std::pair<unsigned long, uint64_t> key{request, function};
+        // Requests sent before the first handler were counted in unhandled_. That very slot becomes
+        // the handler's, so its count goes on and the pair is never in both maps.
+        if (auto early = unhandled_.extract(key)) {
+            entry = &handlers_.insert(std::move(early)).position->second;
+        } else {
+            entry = &handlers_[key];
+        }
+    }
     entry->request = request;
     entry->function = function;
     const bool quiet = (request == VEK_IOCTL_PCI_CONFIG && function == 4) ||
                        (request == VEK_IOCTL_DRIVER && function == VEK_DRIVER_READ_PCI_EX_BYTE);
-    // A slot that was used before keeps its kind and trace name when its handler is replaced, so
-    // it goes straight to Named and is not entered in kinds_ twice.
+    // A slot that was used before keeps its kind and trace name, whether its handler is replaced
+    // or this is its first one after requests nobody answered. It goes straight to Named and is
+    // not entered in kinds_ twice.
     entry->noted = quiet ? Noted::Quiet : entry->kind == NO_ID ? Noted::Unnamed : Noted::Named;
     return *entry;
 }
 
 void Driver::on(unsigned long request, uint64_t function, DriverHandler handler) {
+    // An empty std::function throws std::bad_function_call when it is called, out of ioctl() and
+    // into the program that sent the request. Registering one withdraws the pair's handler
+    // instead, the same as a null plain function.
+    if (!handler) {
+        on(request, function, nullptr, nullptr);
+        return;
+    }
     // Held through a pointer because the slot's context is the handler's address, which must not
     // change when the vector grows.
     handlers_owned_.push_back(std::make_unique<DriverHandler>(std::move(handler)));
-    Slot &entry = slot_for(request, function);
-    entry.call = [](void *context, std::span<std::byte> block) {
+    const DirectDriverHandler call = [](void *context, std::span<std::byte> block) {
         return (*static_cast<const DriverHandler *>(context))(block);
     };
-    entry.answer = &Driver::answer_direct;
-    entry.context = handlers_owned_.back().get();
+    on(request, function, call, handlers_owned_.back().get());
 }
 
 void Driver::on(unsigned long request, uint64_t function, DirectDriverHandler handler, void *context) {
     Slot &entry = slot_for(request, function);
-    entry.call = handler;
+    // refuse() has no use for `context`, so the context is stored either way.
+    entry.call = handler != nullptr ? handler : refuse;
     entry.answer = &Driver::answer_direct;
     entry.context = context;
 }
@@ -129,7 +157,8 @@
 
 uint64_t Driver::request_count(unsigned long request, uint64_t function) const {
     // A table slot counts its requests with or without a handler. Outside the table the count is
-    // in handlers_ or, for a pair nobody registered, in unhandled_.
+    // in handlers_ or, for a pair nobody registered, in unhandled_. It is never split between the
+    // two: slot_for() moves the slot, count included, when the first handler arrives.
     if (request >= FIRST_REQUEST && request < FIRST_REQUEST + REQUESTS && function < FAST_IDS) {
         return fast_[request - FIRST_REQUEST][function].count;
     }
@@ -169,6 +198,8 @@
     // and the log too. A null entry is counted inside note_request().
     if (entry == nullptr || entry->noted != Noted::Quiet) note_request(entry, request, function_id);
     if (!loaded()) return fail(ENODEV);
+    // These are the pairs nobody ever registered. A pair whose handler was withdrawn has refuse()
+    // as its call and fails with the same EINVAL below.
     if (entry == nullptr || entry->call == nullptr) return fail(EINVAL);
     std::span<std::byte> block(static_cast<std::byte *>(argument) + sizeof(VEK_IOCTL_HEADER), size);
     if (int error = entry->call(entry->context, block)) return fail(error);
@@ -195,6 +226,8 @@
 
 void Driver::note_request(Slot *entry, unsigned long request, uint64_t function) {
     if (entry == nullptr) {
+        // Counted and named like any other slot, because slot_for() hands this one over to the
+        // pair's first handler.
         entry = &unhandled_[{request, function}];
         ++entry->count;
     }
